LoadWordsOld puts the page words into reading order by moving them through the word array one at a time. A word that belongs far forward shifts every word it passes, texts included, so a page delivered column by column costs far more than its word count suggests. The ordering also silently fails if the array has no spare entry. Work out the order first and place the words once, without needing a spare entry. The page words and the sort records should follow one shared reading-order rule. Resulting order and page log lines must stay as they are.

The ordering step in LoadWordsOld is an insertion sort on the word array itself. For each word i it walks nInsertPos back past the words that do not come before it and, where that changes the position, writes a log line and calls WordListMoveTo(i, nInsertPos), which rotates the word into place. Finding the position is cheap, because it only compares base lines, heights and left edges. The rotation is the expensive part, because it touches each word between the two positions.

A COCRWord is not a light object. It carries two CString texts, sText and sTextUpper, and its class declares a copy constructor and a copy assignment but no move operations. Rotating a range of such words therefore copies texts, and probably copies them several times per position, because a rotation is usually built from swaps. The cost of ordering a page grows with the distance the words travel and not just with their number.

Take a page with two columns of 50 lines, one word per line and column, where the left column arrives first. The right-hand word of line k has to pass the 50 - k left-hand words of the lower lines. Over the page that adds up to 1225 shifted positions, each of them a handful of text copies. Yet only 98 of the 100 words end up in a different place at all.

There is a second weakness in the same call. WordListMoveTo returns false with code 8 when the array has no spare entry, and the sort ignores that result. In that state the words would simply keep their arrival order, and the window builder after it would work on unsorted input. ReadPageWords probably always leaves a spare entry, so I do not expect this to happen in practice, but the ordering has no real need for one.

The remedy is to sort pointers. aOrder holds const COCRWord pointers into m_pWords, and each word is inserted at the position the walk back finds. The words themselves stay put while this runs, so the pointers remain valid and an insertion only shifts pointers. When the loop ends, aOrder is the complete reading order.

The next step already needs one copy of every word, because m_aWords is rebuilt in the new order. I can build those working copies straight from aOrder and then write them back to m_pWords. The write-back must wait until all the copies exist, since overwriting an entry earlier would destroy a word that a later pointer still refers to. An entry whose pointer already matches its own position is skipped, so a page that arrives in order costs no write-back.

I considered keeping the array sort and only making the single move cheaper, for example with COCRWord::MoveDataTo, which hands the texts over. That would remove the text copies, but every word would still be shifted through all the positions between, and the dependence on a spare entry would remain. Placing each word once is both simpler and cheaper.

Replacing the insertion sort with std::sort or a binary search is not an option. The rule treats two words as one line when their base lines lie within half the taller height, and that relation is not transitive. With height 20, take X at base line 100 and left 300, Y at 108 and left 200, and Z at 116 and left 100. Y comes before X and Z comes before Y, because those pairs differ by 8, but X comes before Z, because 16 is more than 10. std::sort requires a strict weak ordering, and a binary search could land at another position than the walk back from the end does.

The walk therefore has to stay exactly as it is. For arrival order X, Y, Z the present code gives Y, X, Z: Y moves in front of X, and Z stops at once behind X. The pointer version makes the same comparisons in the same sequence, because at step i the first i entries of aOrder correspond to the first i array entries of today. It also gives Y, X, Z.

The same walk exists a second time in LoadLettersFindPosToInsert, which runs over m_aSortedWords, already a list of pointers. Its comparison, RecordComesBefore, repeats ComesBeforeInReading with nLeft in place of rect.left, and LoadLettersFindNearestWordInLine spells out the line test a third time. Now that both sorts work on pointer lists, one ReadingInsertPos can serve both. The rule becomes a template over the word type, with LeftEdge as the only part that differs. The field widths do not matter: nBaseline and nHeight are narrower in COCRWord2, but the subtraction and the division are done in int either way.

The boundary needs care when the test turns around. Today a pair is on different lines when the distance is greater than half the taller height, so OnSameLine has to accept a distance equal to it. With height 20, base lines 100 and 110 are one line and 100 and 111 are two. In LoadLettersFindNearestWordInLine the negated call then skips exactly the records that are skipped today.

The page log needs the same attention, because it names the word and the one it is placed in front of. Today word is entry i and prev is the entry at nInsertPos before the move. In the pointer version word is still entry i, which nobody has touched, and prev is the entry aOrder holds at nInsertPos before the insertion. For four words of height 20, A at base line 100 and left 50, B at 200 and 50, C at 100 and 400, and D at 200 and 400, the single line is for C, with nInsertPos 1, PrevLeft 50 and Left 400. Both versions end with A, C, B, D; the new one writes back only the two middle entries.

For callers, the order in m_pWords and m_aWords at this point is the same as before. The one difference is the array without a spare entry: it is now ordered too, and no code 8 is left behind from the attempt. WordListMoveTo itself stays untouched, since the tests call it directly and expect its refusals. Running out of memory while aOrder grows falls under the try block that already surrounds the whole step, and the extra memory is one pointer per word.

A test should feed a page column by column and check that the words come out line by line, including their texts, since a premature write-back would show up as a duplicated or missing word. A second case should use the X, Y, Z chain, so that nobody swaps in a library sort later. A third should place two words exactly half a height apart, once through LoadWordsOld and once through the record sort, to pin the boundary of the shared line rule. A page that already arrives in order should come out unchanged.

@@ -1,6 +1,7 @@
-// The earlier reading-order builder of COCRPageLoader and its helpers: the word array ordered in
-// place, lines gathered by a moving window of lines, the record sort a line at a time, and the
-// word-list checks of the page log. The current builder (LoadWords) replaces it.
+// The earlier reading-order builder of COCRPageLoader and its helpers: the reading-order rule that
+// page words and sort records share, lines gathered by a moving window of lines, the record sort a
+// line at a time, and the word-list checks of the page log. The current builder (LoadWords)
+// replaces it.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -16,22 +17,42 @@
 constexpr int kOldMinLineLimit = 16;
 constexpr int kOldMaxLineLimit = 30;
 
-// The word comes before the other in reading order: a higher line, or the same line (base lines
-// within half the taller height) and further left.
-bool ComesBeforeInReading(const COCRWord& word, const COCRWord& other) {
-    const int nDiff = word.nBaseline - other.nBaseline;
-    if (std::abs(nDiff) > std::max(word.nHeight, other.nHeight) / 2)
-        return nDiff < 0;
-    return word.rect.left < other.rect.left;
-}
-
-// Applies the same line rule as ComesBeforeInReading to the sort records, with nLeft as the left
-// edge.
-bool RecordComesBefore(const COCRWord2& word, const COCRWord2& other) {
-    const int nDiff = word.nBaseline - other.nBaseline;
-    if (std::abs(nDiff) > std::max(word.nHeight, other.nHeight) / 2)
-        return nDiff < 0;
-    return word.nLeft < other.nLeft;
+// The left edge that orders the words of one line: the box's for a page word, nLeft for a sort
+// record. The rest of the reading-order rule is the same for both.
+int LeftEdge(const COCRWord& word) {
+    return word.rect.left;
+}
+
+int LeftEdge(const COCRWord2& word) {
+    return word.nLeft;
+}
+
+// Two words stand on the same line when their base lines lie within half the taller height, that
+// distance included.
+template <class TWord>
+bool OnSameLine(const TWord& word, const TWord& other) {
+    return std::abs(word.nBaseline - other.nBaseline) <= std::max(word.nHeight, other.nHeight) / 2;
+}
+
+// The word comes before the other in reading order: a higher line, or the same line and further
+// left.
+template <class TWord>
+bool ComesBeforeInReading(const TWord& word, const TWord& other) {
+    if (!OnSameLine(word, other))
+        return word.nBaseline < other.nBaseline;
+    return LeftEdge(word) < LeftEdge(other);
+}
+
+// Where the word goes in a list of pointers in reading order: just after the last entry that comes
+// before it, 0 for an empty list. The walk from the end is deliberate: the line rule is not
+// transitive (base lines 100, 108 and 116 at height 20 chain two lines together), so a binary
+// search or std::sort could give another order.
+template <class TList, class TWord>
+int ReadingInsertPos(const TList& aSorted, const TWord& word) {
+    int nPos = static_cast<int>(aSorted.size());
+    while (nPos > 0 && !ComesBeforeInReading(*aSorted[nPos - 1], word))
+        --nPos;
+    return nPos;
 }
 
 // A line's base line is that of the word stored last in its list, so the window distances follow
@@ -171,7 +192,7 @@
     for (const auto& p : m_aSortWords) {
         if (p.get() == &word || p->nSortMark != 0)
             continue;
-        if (std::abs(p->nBaseline - word.nBaseline) > std::max(p->nHeight, word.nHeight) / 2)
+        if (!OnSameLine(*p, word))
             continue;
         if (p->nLeft + 10 < word.nRight || p->nRight <= word.nRight)
             continue;
@@ -181,13 +202,9 @@
     return pNearest;
 }
 
-// Walks back from the end to just after the last record that comes before the word. An empty list
-// gives 0.
+// The record's place among the sorted ones, by the rule that also orders the page words.
 int COCRPageLoader::LoadLettersFindPosToInsert(const COCRWord2& word) const {
-    int nPos = static_cast<int>(m_aSortedWords.size());
-    while (nPos > 0 && !RecordComesBefore(*m_aSortedWords[nPos - 1], word))
-        --nPos;
-    return nPos;
+    return ReadingInsertPos(m_aSortedWords, word);
 }
 
 // Follows the chain of nearest right neighbours from pStart, inserting each record at its
@@ -207,9 +224,9 @@
     return nSorted;
 }
 
-// Sorts the word array into reading order, then gathers lines with a window of three lines. It
-// splits lines whose base line jumps, drops empty lines and orders the rest by median base line
-// before BuildWordArray.
+// Works out the reading order on pointers and places every word once, then gathers lines with a
+// window of three lines. It splits lines whose base line jumps, drops empty lines and orders the
+// rest by median base line before BuildWordArray.
 bool COCRPageLoader::LoadWordsOld(const COCRTextePageBuilder& page, int nWidth, int nHeight, const char* /*szLogPath*/) {
     try {
         if (!ReadPageWords(page, nWidth, nHeight))
@@ -218,25 +235,31 @@
         ComputeLinePitch();
 
         m_Logger.WriteLog("Laden 1");
-        // Insertion sort: word i moves back past every word that does not come before it.
-        // WordListMoveTo then rotates it into place.
-        for (int i = 1; i < m_nLastWord; ++i) {
-            int nInsertPos = i;
-            while (nInsertPos > 0 && !ComesBeforeInReading(m_pWords[nInsertPos - 1], m_pWords[i]))
-                --nInsertPos;
-            if (nInsertPos == i)
-                continue;
+        // Insertion sort on pointers: a word and its texts stay where they are in the array until
+        // the whole order is known, so a word that goes far forward shifts only pointers.
+        std::vector<const COCRWord*> aOrder;
+        aOrder.reserve(static_cast<size_t>(m_nLastWord));
+        for (int i = 0; i < m_nLastWord; ++i) {
             const COCRWord& word = m_pWords[i];
-            const COCRWord& prev = m_pWords[nInsertPos];
-            m_Logger.WriteLog("nInsertPos:%d, Baseline:%d, %s LineAbstand:%d, PrevLeft:%d, Left:%d %s", nInsertPos,
-                              word.nBaseline, word.sText.c_str(), word.overFlowCols(prev), prev.rect.left, word.rect.left,
-                              prev.sText.c_str());
-            WordListMoveTo(i, nInsertPos);
+            const int nInsertPos = ReadingInsertPos(aOrder, word);
+            if (nInsertPos < i) {
+                // The word that stands at the place so far and moves behind the new one.
+                const COCRWord& prev = *aOrder[nInsertPos];
+                m_Logger.WriteLog("nInsertPos:%d, Baseline:%d, %s LineAbstand:%d, PrevLeft:%d, Left:%d %s", nInsertPos,
+                                  word.nBaseline, word.sText.c_str(), word.overFlowCols(prev), prev.rect.left,
+                                  word.rect.left, prev.sText.c_str());
+            }
+            aOrder.insert(aOrder.begin() + nInsertPos, &word);
         }
         // The working copies in the new order.
         m_aWords.clear();
+        for (const COCRWord* pWord : aOrder)
+            m_aWords.push_back(std::make_unique<COCRWord>(*pWord));
+        // The array follows only now that every word has its copy: aOrder points into the array, so
+        // an earlier write could overwrite a word not copied yet. Words already in place stay.
         for (int i = 0; i < m_nLastWord; ++i)
-            m_aWords.push_back(std::make_unique<COCRWord>(m_pWords[i]));
+            if (aOrder[i] != &m_pWords[i])
+                m_pWords[i] = *m_aWords[i];
 
         m_Logger.WriteLog("**** Start neues Verfahren");
         auto NewLine = [this] {
